The invoker tests barely cover what a running call does to the schedule it runs from. Reload can only cancel, and Tick can only cancel itself after a set count. Gameplay methods also make calls, change a repeating rate, put off another call, alter the time scale or destroy their own object. I want those situations covered, with exact frames checked. Cancelling inside a frame should also be tried with two guns, so that its reach is pinned down. The check on a repeating call that cancels itself should say when it ran. Existing checks must stay as strict.

The Gun in these tests has two special-purpose ways to act during a call. onReload is a plain function pointer that runs after Reload has written its journal entry, and cancelTickAfter is a countdown that makes Tick cancel itself. AllowShooting can do nothing but write its entry. Everything a test wants to happen inside a call has to fit one of these two shapes.

That is the reason the coverage is thin. A function pointer cannot capture anything, so an onReload lambda can reach the gun it is given but not a second gun or the fixture's engine. The countdown can express one decision, which is to cancel Tick on a certain call. A method that schedules more work, or restarts itself at another rate, has no place to be written.

Such code is ordinary in gameplay, and it is where a scheduler is most fragile, because the schedule changes while the calls due in this frame are being run. The header of Invoker says that due calls run earliest first, with ties in the order they were made, and that calls on a destroyed target are dropped. Those promises should also hold when the change comes from inside a call.

I could add another field for each new situation, such as a function pointer for Tick and a counter for Reload. That would grow Gun with every test and still leave the capture problem. A single map from method name to a std::function, called with the gun and the number of the call, replaces both fields and serves all three methods. The number counts from 1, so "on the second Tick" reads as nth == 2 in the test that needs it.

The order inside a call matters and has to stay the same. Today Note writes the journal entry before onReload or CancelInvoke runs, so a call that cancels itself still shows in the journal. The new Run also writes the entry first, then counts the call, then looks up an action. A method without an action only writes its entry and is counted, as AllowShooting does today apart from the count.

The ties test sets cancelTickAfter to 1, which makes a one-shot Tick cancel itself while it runs. That is a useful side condition, so I keep it as an action on Tick that calls CancelInvoke("Tick"). The expected journal for that long frame does not change.

The self-cancelling test is weaker than it looks. With cancelTickAfter at 2, the first Tick takes the counter to 1 and the second takes it to 0, which cancels. The check then asks only for a journal of size 2, so a second Tick on frame 5 would pass as well as one on frame 4. With a delay of 0, a rate of 0.25 s and frames of 1/16 s, the first beat is at time 0 and runs on frame 1, and the second is at 0.25 s and runs on frame 4. Comparing the journal with those two entries keeps the old count and adds the timing.

For a call made from inside another call, the delay should count from the game time of the frame in which the call is made. I pick numbers that separate this from counting from the first call's due time. Reload at 0.1 s is due after 1.6 frames, so it runs on frame 2, at 0.125 s. If it then invokes AllowShooting with 0.15 s, the new call is due at 0.275 s, which is 4.4 frames, so it runs on frame 5. Counting from the due time of 0.1 s would give 0.25 s and frame 4.

The same distinction explains why InvokeRepeating differs from a method that keeps invoking itself. At 0.1 s, a repeating Tick has beats at 1.6, 3.2, 4.8 and 6.4 frames and runs on frames 2, 4, 5 and 7. A Reload that invokes itself again with 0.1 s starts over from each frame it lands on, and runs on frames 2, 4 and 6. Running both side by side also checks the order: on frame 4, Tick is due at 0.2 s and Reload at 0.225 s, so Tick comes first, although on frame 2 they tie and Reload goes first.

Changing a rate from inside the call means cancelling Tick and starting it again while the old repeat is being run. The risk is that the old repeat survives next to the new one. Starting at 0.25 s and switching to 0.5 s on the second Tick should give frames 4, 8, 16 and 24 within 30 frames. I also check that the invoker counts one live call at the end, because a leftover would show there. Putting off AllowShooting from a Reload due in the same frame is the one-shot counterpart: the call should leave frame 4 and run on frame 8, once.

The time scale needs its own case, since the present scale cases set it before any call is made. If Reload sets the scale to 2 on frame 4, 0.25 s of game time has passed and each later frame adds 1/8 s. A Tick with delay and rate of 0.5 s then has its beats at 0.5, 1.0 and 1.5 s, on frames 6, 10 and 14. At an unchanged scale those would be frames 8, 16 and 24, so the difference is clear.

The table of same-frame cancels uses one gun today, so it cannot tell a cancel that stays on its target from one that sweeps every due call. I add a second gun with an AllowShooting due on the same frame 4. Cancelling AllowShooting by name on the first gun must leave the other gun's call of the same name, and cancelling everything on the first gun must leave it too. A third case lets the first gun cancel the other gun's calls, which must not touch its own. The function pointer in the table now takes both guns, and a small capturing action passes them in.

Destroying the gun from inside its own Reload needs care, because Destroy takes effect at the end of the frame. Whether another call of that gun due in that very frame should still run is a separate question that I don't want to settle by guessing, so I keep its calls on different frames. Tick runs on frame 4, Reload destroys the gun on frame 6, and the beat on frame 8 must be dropped while the other gun's Tick on frame 8 runs. The invoker's count must then be 0.

For the same reason I leave out a zero-delay call made from inside a call, since the header does not say whether it joins the current frame or the next one. The other delays come out in whole clock ticks, so each expected frame follows from arithmetic. std::function and std::map need their standard headers, and the opening comment should mention that a running call can now do more than cancel.

@@ -4,12 +4,15 @@
  * calls on that engine's schedule, and stepping the engine runs those that are due. Each call
  * leaves an entry with its frame number in a journal, so one comparison covers which calls ran, in
  * what order and when. Cancelling is tried from outside, from within the call itself and from
- * another call of the same frame.
+ * another call of the same frame. A gun can be given an action for each method, so that a running
+ * call makes, moves or cancels calls, changes the time scale or destroys its own gun.
  */
 #include "platform/routine/invoker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,30 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes each call to the journal, which must be set before a method runs, since Note doesn't
-// check for null.
+// Writes each call to the journal, which must be set before a method runs, since Run doesn't
+// check for null. After that it does what the test asked of the method, if anything.
 class Gun : public Behaviour {
  public:
+  // Takes the gun and which call of the method this is, counted from 1.
+  using Action = std::function<void(Gun&, int)>;
+
   Journal* journal = nullptr;
-  int cancelTickAfter = 0;  // 0: never
-  void (*onReload)(Gun&) = nullptr;
-
-  void AllowShooting() { Note("AllowShooting"); }
-  void Reload() {
-    Note("Reload");
-    if (onReload) onReload(*this);
-  }
-  void Tick() {
-    Note("Tick");
-    // Counts down before comparing, so 2 cancels during the second Tick, while 0 goes straight to
-    // -1 and never matches.
-    if (--cancelTickAfter == 0) CancelInvoke("Tick");
-  }
+  std::map<std::string, Action> actions;  // by method name
+
+  void AllowShooting() { Run("AllowShooting"); }
+  void Reload() { Run("Reload"); }
+  void Tick() { Run("Tick"); }
 
  private:
-  void Note(const char* what) { journal->push_back(name() + "." + what + "@" + std::to_string(Time::frameCount())); }
+  void Run(const std::string& what) {
+    // The entry comes first, so a call that cancels itself or destroys its gun is still seen.
+    journal->push_back(name() + "." + what + "@" + std::to_string(Time::frameCount()));
+    const int nth = ++calls_[what];
+    const auto action = actions.find(what);
+    if (action != actions.end()) action->second(*this, nth);
+  }
+
+  std::map<std::string, int> calls_;  // how often each method ran
 };
 
 // Invoke finds methods by name, so they're registered with the engine before the gun is made. The
@@ -102,11 +107,21 @@
   gun->Invoke("Reload", 0.05f);
   gun->Invoke("AllowShooting", 0.02f);
   gun->Invoke("Tick", 0.05f);
-  gun->cancelTickAfter = 1;
+  gun->actions["Tick"] = [](Gun& g, int) { g.CancelInvoke("Tick"); };
   // One long frame makes all three calls due together, so the order in the journal comes from
   // their due times and, for the two at 0.05 s, from the order they were made.
   engine.Step(0.1f);
   EXPECT_EQ(journal, (Journal{"gun.AllowShooting@1", "gun.Reload@1", "gun.Tick@1"}));
+}
+
+TEST_F(InvokeTest, ACallMadeFromInsideACallCountsItsDelayFromThatFrame) {
+  gun->actions["Reload"] = [](Gun& g, int) { g.Invoke("AllowShooting", 0.15f); };
+  gun->Invoke("Reload", 0.1f);
+  Frames(12);
+  // Reload is due after 1.6 frames and runs on frame 2, at 0.125 s. The new call is due at
+  // 0.275 s, or 4.4 frames; counted from Reload's due time it would already run on frame 4.
+  EXPECT_EQ(journal, (Journal{"gun.Reload@2", "gun.AllowShooting@5"}));
+  EXPECT_FALSE(gun->IsInvoking());
 }
 
 TEST_F(InvokeTest, InvokeRepeatingCallsFirstAfterTheDelayThenAtItsRate) {
@@ -116,6 +131,16 @@
   // the 30 frames run.
   EXPECT_EQ(journal, (Journal{"gun.Tick@4", "gun.Tick@12", "gun.Tick@20", "gun.Tick@28"}));
   EXPECT_TRUE(gun->IsInvoking("Tick"));
+}
+
+TEST_F(InvokeTest, ACallThatChangesTheTimeScaleMovesTheCallsStillWaiting) {
+  gun->actions["Reload"] = [this](Gun&, int) { engine.clock().SetTimeScale(2.0f); };
+  gun->Invoke("Reload", 0.25f);
+  gun->InvokeRepeating("Tick", 0.5f, 0.5f);
+  Frames(16);
+  // Frame 4 ends the first 0.25 s; from then on each frame passes 1/8 s, so the beats at 0.5,
+  // 1.0 and 1.5 s come 2, 6 and 10 frames later.
+  EXPECT_EQ(journal, (Journal{"gun.Reload@4", "gun.Tick@6", "gun.Tick@10", "gun.Tick@14"}));
 }
 
 // The beats keep to the rate itself rather than to the frames they landed on, so a rate
@@ -153,10 +178,14 @@
 }
 
 TEST_F(InvokeTest, ARepeatingCallMayCancelItselfFromInsideTheCall) {
-  gun->cancelTickAfter = 2;
+  gun->actions["Tick"] = [](Gun& g, int nth) {
+    if (nth == 2) g.CancelInvoke("Tick");
+  };
   gun->InvokeRepeating("Tick", 0.0f, 0.25f);
   Frames(20);
-  EXPECT_EQ(journal.size(), 2u);
+  // The first beat is at time 0 and runs on the first frame there is; the second, at 0.25 s, is
+  // frame 4.
+  EXPECT_EQ(journal, (Journal{"gun.Tick@1", "gun.Tick@4"}));
   EXPECT_FALSE(gun->IsInvoking());
 }
 
@@ -180,6 +209,33 @@
 
   Frames(10);
   EXPECT_EQ(journal, Journal{"other.Reload@8"});
+}
+
+// Both methods run every 0.1 s, or 1.6 frames. Tick keeps to its beats, while Reload starts a new
+// delay on each frame it lands on and so falls behind.
+TEST_F(InvokeTest, ACallThatMakesItselfAgainDriftsWhereARepeatingCallDoesNot) {
+  gun->actions["Reload"] = [](Gun& g, int) { g.Invoke("Reload", 0.1f); };
+  gun->Invoke("Reload", 0.1f);
+  gun->InvokeRepeating("Tick", 0.1f, 0.1f);
+  Frames(7);
+  // They tie on frame 2, where Reload was made first. On frame 4 Tick is due at 0.2 s and Reload
+  // at 0.225 s, so Tick goes first.
+  EXPECT_EQ(journal, (Journal{"gun.Reload@2", "gun.Tick@2", "gun.Tick@4", "gun.Reload@4", "gun.Tick@5",
+                              "gun.Reload@6", "gun.Tick@7"}));
+}
+
+TEST_F(InvokeTest, ARepeatingCallMayChangeItsRateFromInsideTheCall) {
+  gun->actions["Tick"] = [](Gun& g, int nth) {
+    if (nth != 2) return;
+    g.CancelInvoke("Tick");
+    g.InvokeRepeating("Tick", 0.5f, 0.5f);
+  };
+  gun->InvokeRepeating("Tick", 0.25f, 0.25f);
+  Frames(30);
+  // Every 4 frames up to the change on frame 8, every 8 after it. Had the old beats gone on,
+  // there would be entries on frames 12 and 20 and a second live call.
+  EXPECT_EQ(journal, (Journal{"gun.Tick@4", "gun.Tick@8", "gun.Tick@16", "gun.Tick@24"}));
+  EXPECT_EQ(engine.invoker().Count(), 1u);
 }
 
 // A cancelled call's time stays on the invoker's schedule until it passes; a call made again
@@ -202,27 +258,48 @@
 TEST_F(InvokeTest, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
   struct Case {
     const char* name;
-    void (*onReload)(Gun&);
+    void (*cancel)(Gun& self, Gun& other);
     Journal expected;
   };
-  // All three calls are due on frame 4 and Reload was made first, so it cancels calls that are
-  // already due but haven't run.
+  // All four calls are due on frame 4 and Reload was made first, so it cancels calls that are
+  // already due but haven't run. The other gun's call shares a name with one of this gun's, and
+  // goes only when the other gun's calls are the ones cancelled.
   const Case cases[] = {
-      {"by name", [](Gun& g) { g.CancelInvoke("AllowShooting"); }, {"gun.Reload@4", "gun.Tick@4"}},
-      {"all", [](Gun& g) { g.CancelInvoke(); }, {"gun.Reload@4"}},
+      {"by name",
+       [](Gun& self, Gun&) { self.CancelInvoke("AllowShooting"); },
+       {"gun.Reload@4", "gun.Tick@4", "other.AllowShooting@4"}},
+      {"all", [](Gun& self, Gun&) { self.CancelInvoke(); }, {"gun.Reload@4", "other.AllowShooting@4"}},
+      {"all of the other gun",
+       [](Gun&, Gun& other) { other.CancelInvoke(); },
+       {"gun.Reload@4", "gun.AllowShooting@4", "gun.Tick@4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine fresh;
     Journal seen;
     Gun* reloader = MakeGun(fresh, "gun", seen);
-    reloader->onReload = c.onReload;
+    Gun* bystander = MakeGun(fresh, "other", seen);
+    reloader->actions["Reload"] = [&](Gun& self, int) { c.cancel(self, *bystander); };
     reloader->Invoke("Reload", 0.25f);
     reloader->Invoke("AllowShooting", 0.25f);
     reloader->Invoke("Tick", 0.25f);
+    bystander->Invoke("AllowShooting", 0.25f);
     for (int i = 0; i < 8; ++i) fresh.Step(1.0f / 16.0f);
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+TEST_F(InvokeTest, ACallMayPutOffAnotherCallDueInTheSameFrame) {
+  gun->actions["Reload"] = [](Gun& g, int) {
+    g.CancelInvoke("AllowShooting");
+    g.Invoke("AllowShooting", 0.25f);
+  };
+  gun->Invoke("Reload", 0.25f);
+  gun->Invoke("AllowShooting", 0.25f);
+  Frames(12);
+  // AllowShooting was due on frame 4 too; it runs once, 4 frames later.
+  EXPECT_EQ(journal, (Journal{"gun.Reload@4", "gun.AllowShooting@8"}));
+  EXPECT_EQ(engine.invoker().Count(), 0u);
 }
 
 TEST_F(InvokeTest, AnUnknownOperationLogsOneErrorAndIsDropped) {
@@ -237,6 +314,19 @@
   EXPECT_FALSE(gun->IsInvoking());
 }
 
+TEST_F(InvokeTest, ACallThatDestroysItsOwnGunEndsTheLaterCallsOfThatGunOnly) {
+  Gun* other = MakeGun(engine, "other", journal);
+  gun->actions["Reload"] = [](Gun& g, int) { Destroy(g.gameObject()); };
+  gun->InvokeRepeating("Tick", 0.25f, 0.25f);
+  gun->Invoke("Reload", 0.375f);
+  other->Invoke("Tick", 0.5f);
+  Frames(12);
+  // The gun goes at the end of frame 6, so its second beat, on frame 8, is dropped, while the
+  // other gun's call on that frame runs.
+  EXPECT_EQ(journal, (Journal{"gun.Tick@4", "gun.Reload@6", "other.Tick@8"}));
+  EXPECT_EQ(engine.invoker().Count(), 0u);
+}
+
 TEST_F(InvokeTest, CallsOnADestroyedBehaviourAreDropped) {
   gun->InvokeRepeating("Tick", 0.25f, 0.25f);
   Destroy(gun->gameObject());
